A sample's IF condition can turn out to hold no expression, either because the text is blank or because it is only a comment. Compiling such a text succeeds, yet the later steps still consult an equation that was not compiled from it, so the answers come from an unused equation or from an earlier condition. An empty condition should restrict nothing: it has no lag, needs no data or statistics, and holds at every observation. Binding and the statistics step should still answer false while an error is pending. Conditions with an expression must behave as they do now.

`SampleCondition` wraps an `RPNequation` so that samples can compile an IF condition once and evaluate it at each observation. `compileWithSample` cuts the comment off, trims what is left, and hands the rest to `compileWithSubstitutions`. When nothing is left after the trim, it answers true and returns before the equation is touched. That answer is right, because an empty text is no syntax error, and the base class says that compiling does nothing for an empty text.

The trouble is that the object forgets it took that early return. `largestLag`, `bindData`, `evaluateStatistics` and `evaluateAt` all go straight to `equation_`, whatever happened in the compile. The caller has been told that the compile succeeded, so it may fairly go on to bind and evaluate. Every answer it then gets comes from an equation that has nothing to do with the text just given.

Take the text `'all years` on a new object. Assuming `findCommentStart` reports the 1-based position 1, `text.left(0)` leaves an empty text and the function answers true. `evaluateAt(5)` then calls `evaluateRpnAt` on an equation that has never been compiled. I still have to check what the interpreter returns for that; it is probably NA, which a sample would probably read as a failed condition. An IF with nothing but a remark after it would then exclude observations instead of leaving the sample alone.

The second case does not depend on the interpreter's treatment of an uncompiled equation. Suppose an object has compiled `X(-2) > 0` and is then given a blank text. The second compile answers true, but the equation still holds the first formula. `largestLag` still gives 2, and `evaluateAt` still tests whether X two observations earlier is positive. The interface speaks of an expression that is compiled once, so this order of calls is probably rare. It still shows that success is reported for one text while the answers belong to another.

What an empty condition should mean seems clear to me: no condition is no restriction. So the lag is 0, there is no data to bind and no statistic to compute, and the value at every observation is 1.0, the ordinary true value of a comparison. The result then no longer depends on how the interpreter treats an equation without code, nor on what the object compiled before.

I record this in a single `bool` member, `unconditional_`, set from `text.isEmpty()` right after the trim. Because it is assigned on every compile that gets that far, it also goes back to false when a real condition follows an empty one. A compile that returns early because an error is pending does not reach the assignment, so it leaves the object as it was, in keeping with the rule that nothing happens while an error is pending.

The member starts as false, and that choice matters. An object whose only compile was refused because of a pending error has not been given an empty condition, and it should not begin to accept every observation. With false as the initial value, such an object keeps passing its calls to the equation exactly as it does today. The same holds for a condition whose compile fails: its text is not empty, so the flag is false and the calls still reach the equation.

One alternative is to hold the equation through a pointer and drop it for an empty text. A null pointer would then stand for two situations, an object that was never compiled and one compiled from an empty text, and those need different answers. Another is to compile a constant such as `1` in place of the empty text. That would run the compiler and the interpreter for nothing, and since `compileWithSubstitutions` writes into the text it is given, I would also need a separate string to keep the caller's text empty. Remembering the fact directly is simpler than either.

Pending errors need some care. The base class promises that `bindData` and `evaluateStatistics` answer false with the error pending on failure. For an empty condition neither has work that can fail, but answering true over an error raised earlier would let a caller start its observation loop in a bad state. Both therefore answer `!errorPending()`: true in the normal case and false while something is pending. Neither sets an error of its own, so a false answer always comes with an error to explain it.

`evaluateAt` does not check for a pending error. It answers 1.0 for the observation and leaves any error where it is, which fits the contract that an error stays pending for the caller. `largestLag` has to look at the flag as well, because a caller that uses the lag to decide which observations can be evaluated would otherwise skip the first two of them after `X(-2) > 0`, although the present condition reads no series at all.

For a condition that does hold an expression, the flag is false and each method makes the same call on the equation as before, including `setBoundsCheck(1)` after a successful bind. A text such as `X > 0 'positive only` still loses its comment, is still compiled with the sample text for its statistics, and still comes back with the sample written into their calls. No signature changes, so the factory and the samples that use it need no attention.

A test should obtain an expression from `makeExpression` with the services installed and compile a blank text, then a text that is only a comment. In both cases it should expect success, an empty text, lag 0, true from binding and from the statistics step, and 1.0 at several observations. A second test should compile `X(-2) > 0`, then a blank text, then `X(-2) > 0` again on one object, and expect the lags 2, 0 and 2. A third should raise an error after an empty compile and expect false from `bindData` and `evaluateStatistics`, with the error still pending.

@@ -20,7 +20,9 @@
 namespace {
 
 // A sample's IF condition: an expression compiled against the current
-// workfile and evaluated observation by observation.
+// workfile and evaluated observation by observation. A text without an
+// expression (blank, or a comment alone) is no restriction: it reads no data
+// and holds at every observation.
 class SampleCondition final : public CompiledExpression {
 public:
     bool compileWithSample(vstring &text, int flags, const vstring &sampleText) override
@@ -31,25 +33,46 @@
         if (comment > 0)
             text = text.left(comment - 1);
         text.trim();
-        if (text.isEmpty())
+        // The equation is not compiled for an empty text and may still hold an
+        // earlier condition, so the other calls must not ask it then.
+        unconditional_ = text.isEmpty();
+        if (unconditional_)
             return true;
         // The statistics inside keep the sample they were set under: the text
         // comes back with it written into their calls.
         return equation_.compileWithSubstitutions(text, flags, sampleText);
     }
-    int largestLag() const override { return equation_.largestLag(); }
+    int largestLag() const override
+    {
+        return unconditional_ ? 0 : equation_.largestLag();
+    }
     bool bindData() override
     {
+        // Nothing to bind; an error met earlier still stops the caller.
+        if (unconditional_)
+            return !errorPending();
         if (!equation_.bindData())
             return false;
         equation_.setBoundsCheck(1);
         return true;
     }
-    bool evaluateStatistics() override { return equation_.evaluateStatistics(); }
-    double evaluateAt(int obs) override { return evaluateRpnAt(equation_, obs); }
+    bool evaluateStatistics() override
+    {
+        if (unconditional_)
+            return !errorPending();
+        return equation_.evaluateStatistics();
+    }
+    double evaluateAt(int obs) override
+    {
+        // True at every observation without a condition.
+        if (unconditional_)
+            return 1.0;
+        return evaluateRpnAt(equation_, obs);
+    }
 
 private:
-    RPNequation equation_; // the condition
+    RPNequation equation_;       // the condition; not consulted while unconditional_
+    bool unconditional_ = false; // the text compiled last held no expression
 };
 
 std::unique_ptr<CompiledExpression> makeSampleCondition()
